The EXIF reader takes either a path or an image held in memory, but the tests only check tag names and values for images read by path. In-memory reading is tried on bad input alone, so it could lose every tag of a valid photo unnoticed. We want the tests to show that the sample photos give the same tags, text and integers either way. In-memory text that is no image should give no tags, and a real photo cut short at many points near its start should never make the reader throw.

`ExifReader` has two entry points, `readFromFile` and `readFromBytes`, and the tests treat them very differently. The orientation checks take their tags from `readFromFile(path)`, while `readFromBytes` is given an empty string and a small truncated EXIF segment. Those inputs can only show that the function returns nothing or does not throw. An implementation of `readFromBytes` that always returned an empty map would satisfy them.

The clearest way to close this gap is to compare the two entry points on the same image. `orvane::test::readFile` already returns the content of a file as a `std::string`, which suits `readFromBytes`, so no new sample is needed. I considered repeating the literal expectations for in-memory reading, but that would cover only the few tags someone thought to write down. Comparing whole maps covers every tag a sample carries. The comparison does assume that both functions are meant to give identical results for identical content. That is probably so, since they belong to one reader and the comment at the top describes a single map format.

The comparison goes into a helper, `expectSameTags`, because two tests need it. It checks the sizes first and then looks up each expected name in the actual map, comparing `printable` and `integers`. The size check matters because the loop walks only the expected tags and would not notice an extra one. A missing name is reported with `ADD_FAILURE` and the loop moves on, so one run shows each missing tag instead of ending in an exception from `at`. I compare the two fields separately because I do not want to assume that the entry type has an equality operator. The helper is a template, so the test does not have to spell out the name of the map type.

Two maps can also agree because both are empty. In the orientation loop this cannot go unnoticed, since `ASSERT_TRUE(tags.count("Image Orientation"))` runs before the comparison. The new test over the camera samples therefore asserts that the map read by path is not empty before comparing. It also pins two literal values for the bytes of `Canon_40D.jpg`: "Image Make" has the text "Canon", and "Image Orientation" has the integer 1.

Take the sample `portrait_6.jpg`. Under the present checks, `readFromFile` must give "Image Orientation" with the integers {6} and no "Image Make", and nothing is asked of `readFromBytes` for that image. Under the new checks, the bytes of the same file must give that orientation too, along with the same text and the same number of tags. If `readFromBytes` stopped at the first zero byte, for example, it would probably lose the orientation, and the test would now fail with the path and the tag name in the message.

The other weakness is truncation. The handmade segment breaks off at a single point, whereas a parser has many places where it may read a length or an offset past the end. I cut the content of `Canon_40D.jpg` at each length from 0 up to 1023, or up to one byte short of the whole file if it is smaller. Length 0 passes an empty string, and length 2 passes just the first two bytes. I expect only that no exception escapes, because a longer prefix may legitimately yield some tags. Starting at the front makes sense because a JPEG normally keeps its EXIF segment there, and the bound keeps the loop cheap. The length appears in the failure message, so a bad cut can be reproduced directly.

For input that is no image, `text.jpg` is already checked by path, so I give the same sentence to `readFromBytes` and expect an empty map. The comment at the top should also say that samples are read in both ways. The existing expectations keep their present form, and the reader itself needs no change unless one of the new checks exposes a fault.

@@ -1,8 +1,8 @@
 /*
  * Checks that ExifReader gives a map keyed by directory and tag name, such as "Image Make" or
  * "EXIF DateTimeOriginal". Each entry holds printable text, and integers only for numeric tags.
- * The checks use sample camera files, and also confirm that bad or truncated input gives an empty
- * map, or at least no exception.
+ * The checks use sample camera files, read both by path and as bytes in memory. They also confirm
+ * that bad or truncated input gives an empty map, or at least no exception.
  */
 #include "features/image_processing/infrastructure/exif/exif_reader.h"
 
@@ -16,6 +16,21 @@
 
 // Sample folder path set by the build.
 const std::string samples = ORVANE_SAMPLES_DIR;
+
+// Checks that both maps hold the same tag names, each with the same text and integers.
+template <typename Tags>
+void expectSameTags(const Tags& actual, const Tags& expected, const std::string& path) {
+    EXPECT_EQ(actual.size(), expected.size()) << path;
+    for (const auto& [name, tag] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " lacks " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.printable, tag.printable) << path << ": " << name;
+        EXPECT_EQ(found->second.integers, tag.integers) << path << ": " << name;
+    }
+}
 
 TEST(ExifReaderTest, NamesTagsByDirectoryAndGivesTextAndIntegers) {
     auto tags = ExifReader::readFromFile(samples + "/Canon_40D.jpg");
@@ -38,6 +53,7 @@
             ASSERT_TRUE(tags.count("Image Orientation")) << path;
             EXPECT_EQ(tags.at("Image Orientation").integers, std::vector<std::int64_t>{value}) << path;
             EXPECT_FALSE(tags.count("Image Make")) << path;
+            expectSameTags(ExifReader::readFromBytes(orvane::test::readFile(path)), tags, path);
         }
     }
     auto hdr = ExifReader::readFromFile(samples + "/canon_hdr_NO.jpg");
@@ -53,6 +69,7 @@
     EXPECT_TRUE(ExifReader::readFromFile(dir / "text.jpg").empty());
     EXPECT_TRUE(ExifReader::readFromFile(dir / "missing.jpg").empty());
     EXPECT_TRUE(ExifReader::readFromBytes("").empty());
+    EXPECT_TRUE(ExifReader::readFromBytes("this is not an image").empty());
     // A truncated EXIF segment must not crash the reader.
     const unsigned char raw[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x40, 'E', 'x', 'i',  'f', 0,
                                  0,    'M',  'M',  0,    0x2A, 0,    0,   0,   0x08, 0,   0x05};
@@ -63,4 +80,28 @@
     EXPECT_NO_THROW(ExifReader::readFromFile(samples + "/corrupted.jpg"));
 }
 
+TEST(ExifReaderTest, GivesTheSameTagsFromBytesAsFromTheFile) {
+    for (const char* name : {"Canon_40D.jpg", "Nikon_D70.jpg", "canon_hdr_NO.jpg"}) {
+        auto path = samples + "/" + name;
+        auto fromFile = ExifReader::readFromFile(path);
+        // Two empty maps would agree without showing anything.
+        ASSERT_FALSE(fromFile.empty()) << path;
+        expectSameTags(ExifReader::readFromBytes(orvane::test::readFile(path)), fromFile, path);
+    }
+    auto tags = ExifReader::readFromBytes(orvane::test::readFile(samples + "/Canon_40D.jpg"));
+    ASSERT_TRUE(tags.count("Image Make"));
+    EXPECT_EQ(tags.at("Image Make").printable, "Canon");
+    ASSERT_TRUE(tags.count("Image Orientation"));
+    EXPECT_EQ(tags.at("Image Orientation").integers, std::vector<std::int64_t>{1});
+}
+
+// A real photo cut at each length near its start, where a JPEG normally keeps its EXIF segment.
+TEST(ExifReaderTest, APhotoCutShortDoesNotThrow) {
+    const auto bytes = orvane::test::readFile(samples + "/Canon_40D.jpg");
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t length = 0; length < bytes.size() && length < 1024; ++length) {
+        EXPECT_NO_THROW(ExifReader::readFromBytes(bytes.substr(0, length))) << length;
+    }
+}
+
 } // namespace
